The settlement rows given to the donut chart can carry a budget and what remains of it, but the chart shows neither. Someone looking at a category sees its amount and share and has to go back to the table to learn whether it kept to its plan. A category's tooltip should state its budget and how much is left or exceeded, including for categories gathered into "その他". The legend should mark amounts above budget in a way that also reads in grey scale. Categories without a budget should look as they do today.

SettlementRow has two optional fields that this chart ignores: budget, and remaining, which is budget minus amount. The tooltip is built from the segment's name, amount and share, and for a gathered segment it adds one line per row through gathered_caption, which uses only the row's name and amount. The legend draws the amount with the same pen whether or not it is above its budget. So the data is already in m_rows once a caller supplies it, and only the presentation is missing.

The detail belongs in the tooltip, because the legend row already holds a swatch, a name, an amount and a share, and the name gets only the space that is left over. A budget column would take more of that space in every chart, including those without a budget. The tooltip has room for another line. The legend then needs only a small mark that tells the user which rows are worth pointing at.

For the mark I choose a solid bar under the amount, two pixels high, in chart_ink::text. A red amount would be the obvious alternative, but the charts' colours and marks are meant to read in grey scale too, and a change of hue alone does not. A bold amount would be wider than the regular one, and the width of the amount column is measured with the regular font. The bar lies under text that is already positioned, so it moves nothing. I place it with the underlinePos of the metrics that the row already uses and round its top to a whole pixel so that its edges stay crisp.

The wording has to stay neutral. Budgets exist for income as well as for expenses, and the widget is told only a caption, not which side it draws. Income above its plan is no warning. The tooltip therefore says "予算" followed by "残り" or "超過", and the bar means only that the amount is above the budget. A remaining value of exactly 0 counts as kept: it reads "残り 0円" and gets no bar, since the comparison is strictly below zero. When it is below zero, the sign is dropped, because "超過" already expresses it.

Take a row 食費 with amount 32500, budget 30000, remaining -2500 and a share of 25.00. Today its tooltip is "食費", a line break and "32,500円  25.00%", and nothing in the legend sets it apart. With the change, the tooltip gains a third line, "予算 30,000円  超過 2,500円", and the legend amount is underlined. The same row without a budget gets an empty budget caption, so its tooltip stays at two lines and no bar is drawn.

A gathered segment needs its own treatment. Its rows have separate budgets, and some may have none, so a summed budget would compare unlike things. Each row's line gets its own budget in brackets instead. For 日用品 with amount 300, budget 500 and remaining 200, the line changes from "日用品　300円" to "日用品　300円（予算 500円  残り 200円）", after the same line break and indent. The legend row of "その他" is underlined as soon as one of its rows is above budget, since otherwise the gathering would hide exactly that row, and the tooltip tells which one it is. I leave gathered_caption itself alone, because it probably also names the entries of the menu, which are meant to hold a category and its amount.

For an ordinary segment, the category's row is segment.rows.front(), as the DonutSegment declaration describes it. An exported image should show the bar as well, since it renders the chart as the widget shows it. One thing remains to be checked: rows that come straight from settlement_rows never carry budgets, so the window has to pass rows that add_settlement_budgets has filled in.

Tests should pin the tooltip for a budget that is kept, one that is met exactly and one that is exceeded, plus a row without a budget, whose text must not change. A gathered segment that mixes rows with and without budgets is worth its own case, as is rendering a legend where a single gathered row is above its budget.

@@ -5,7 +5,8 @@
  * rows fit in the widget's height. Resizing regroups only when that would change the number of
  * segments. layout_in and arcs are recomputed from the current size and segments for every paint
  * and hit test, so what is drawn and what is hit agree. A gathered "その他" segment opens a menu of
- * its rows instead of emitting one row.
+ * its rows instead of emitting one row. Where a row carries a budget, its tooltip states it with what
+ * is left or exceeded, and the legend underlines an amount above its budget.
  */
 #include "windows/charts/category_donut.h"
 
@@ -66,6 +67,30 @@
 QString gathered_caption(const SettlementRow& row)
 {
     return utf8_text(row.name) + QStringLiteral("　") + amount_caption(row.amount);
+}
+
+// A row's budget as the tooltip shows it: "予算 30,000円  残り 2,500円", or "超過" with the excess
+// when the amount is above the budget. Empty for a row without a budget.
+QString budget_caption(const SettlementRow& row)
+{
+    if (!row.budget || !row.remaining)
+        return {};
+    const int64_t remaining = *row.remaining;
+    const bool above = remaining < 0;
+    return QStringLiteral("予算 ") + amount_caption(*row.budget) +
+           (above ? QStringLiteral("  超過 ") : QStringLiteral("  残り ")) +
+           amount_caption(above ? -remaining : remaining);
+}
+
+// Whether the segment's row, or any row gathered into it, is above its own budget. An amount equal
+// to its budget is not above it.
+bool above_budget(const DonutSegment& segment, const std::vector<SettlementRow>& rows)
+{
+    for (size_t row : segment.rows) {
+        if (rows[row].remaining.value_or(0) < 0)
+            return true;
+    }
+    return false;
 }
 
 void fill_segment(QPainter& painter, const QPainterPath& shape, const DonutSegment& segment, size_t index)
@@ -324,7 +349,13 @@
         const QString amount = amount_caption(m_segments[i].amount);
         // Amounts are right-aligned 16 pixels left of the share column.
         const qreal amount_right = row.right() - share_width - 16;
-        painter.drawText(QPointF(amount_right - metrics.horizontalAdvance(amount), baseline), amount);
+        const qreal amount_left = amount_right - metrics.horizontalAdvance(amount);
+        painter.drawText(QPointF(amount_left, baseline), amount);
+        // An amount above its budget is underlined, a mark that reads in grey scale too.
+        if (above_budget(m_segments[i], m_rows)) {
+            const qreal underline = std::round(baseline + metrics.underlinePos());
+            painter.fillRect(QRectF(amount_left, underline, amount_right - amount_left, 2), chart_ink::text);
+        }
         const qreal name_left = row.left() + box + 8;
         // Names fill the space from after the swatch up to 12 pixels before the widest amount.
         // When that space is negative, it is clamped to zero below and the name is elided away.
@@ -350,10 +381,19 @@
     const DonutSegment& segment = m_segments[static_cast<size_t>(index)];
     QString tip = utf8_text(segment.name) + QStringLiteral("\n") + amount_caption(segment.amount) +
                   QStringLiteral("  ") + share_caption(segment);
-    // For the gathered segment, the tip lists each of its rows with its amount, one per line.
+    // For the gathered segment, the tip lists each of its rows with its amount and any budget, one
+    // per line. Any other segment gets a line for its category's budget, if it has one.
     if (segment.other) {
-        for (size_t row : segment.rows)
+        for (size_t row : segment.rows) {
             tip += QStringLiteral("\n　") + gathered_caption(m_rows[row]);
+            const QString budget = budget_caption(m_rows[row]);
+            if (!budget.isEmpty())
+                tip += QStringLiteral("（") + budget + QStringLiteral("）");
+        }
+    } else {
+        const QString budget = budget_caption(m_rows[segment.rows.front()]);
+        if (!budget.isEmpty())
+            tip += QStringLiteral("\n") + budget;
     }
     QToolTip::showText(help->globalPos(), tip, this);
     return true;
